The base tests leave several documented promises of the base helpers unchecked: the typed JSON field readers, the chosen nesting limit, reading only some members of a document, text put on one line, a character cut at the end of a stream, measuring valid UTF-8, splitting text and lines, percent escapes, placeholders, excerpts, random UUIDs, and what a refused file read gives back. A slip in any of these would show up far away, in a scan result or a message. Please cover them with cases that rest on the documented behaviour and pass with the program as it is.

The base headers promise more than the base tests hold them to. The strings case, for example, checks that `sanitizeUtf8` turns a surrogate into three replacement characters, but nothing there asks how long a valid sequence is, or where the first bad byte stands. These functions are small, and other code probably leans on them without testing them directly. A wrong result would therefore surface in a parser or a message rather than where the mistake is.

Since this is test code, the aim is to pin down behaviour and not to change it. I take each expected value from the documented contract and leave out the questions that the contract does not settle. For instance, I do not ask `integerField` about 2.5 or `numberField` about a whole number, because "of another type" can be read two ways there. A test that guesses would either fail today or fix an accident as a rule.

For the field readers, one small record is enough. It holds a string, a boolean, an integer and a fraction, each read by its own function, and also a null and an array. The null, the array and a key that does not exist go through all four readers, and each must give no value. An array is a convenient wrong type because none of the four functions could reasonably accept it, so a single loop covers both halves of the promise: absent, and of another type.

The nesting case checks the default bound through `parseJson`, including brackets inside strings. The limit that a caller passes to `jsonNestsDeeperThan` is not exercised in those lines. I add a document with three siblings inside one array. It nests two levels, so it must not count as deeper than 2 and must count as deeper than 1. A scanner that forgot to come back up after a closing bracket would count the siblings together and fail the first check. A lone string full of brackets, with the limit 0, checks that text alone nests nothing.

The overload of `parseJson` that takes a `keep` function needs its own case, because it makes two separate promises. It reports every member's key in document order with its depth, and it builds only what is accepted. The sample document uses the keys `name` and `size` both at the top and inside `parts`. Accepting everything must therefore report depth 1 for the outer keys and depth 2 for the inner ones, and must print the same text back.

The second call accepts everything except `size` below the first level. For the document `{"name":"a","parts":{"name":"b","size":2},"size":1}` the expected output is `{"name":"a","parts":{"name":"b"},"size":1}`. The outer `size` survives and the inner one goes, which only works if the depth is passed correctly and used for the right member. I compare through `dumpJson` and not through `Json` values, since the texts also show the order and read better in a failure. The same document without its last brace must still be refused.

I do not check whether `keep` is asked about keys inside a member that it has already rejected. The contract says that it sees every key, but that situation matters for speed more than for results, and the accepting call already pins the order and the depths. The rejected member in my example is a plain number, so the question does not arise.

On the terminal side, `oneLine` differs from `printableText` in that a control character becomes a space and is not dropped. The input `error:`, a newline, a tab and then `café` must come out with two spaces between the words, because each control becomes its own space. The sample also carries an escape and a DEL, both of which become spaces, while the printable `[1m` after the escape stays. The accented letter is there to show that bytes above the ASCII range are left alone.

The stream filter has a related gap. A character cut between two pieces and a character cut by the end of the stream look the same until the next call. Feeding `caf` with the first byte of `é`, and then the second byte, must give the whole word. Feeding only the first piece and calling `finish` must give `caf` followed by one U+FFFD, so the lone byte is marked and does not vanish. I use two filters because a filter belongs to one stream.

For UTF-8 lengths I use one string that holds a one-byte, a two-byte and a four-byte character, followed by a three-byte character that lacks its last byte. The lengths at offsets 0, 1 and 3 are 1, 2 and 4. Offset 2 is a continuation byte and offset 7 starts the cut character, so both give 0. The valid prefix of the whole string is 7. Starting at offset 3 in the first seven bytes must also give 7, because the result is a position in the text and not a count from the starting offset.

That function may well work on several bytes at once, so I also place one bad byte at every position of a run of seventeen letters and expect exactly that position back. This is cheap, and it catches mistakes at the edge of a word or in the tail. Splitting gets a similarly direct check: `a,,b,` has four pieces, of which the second and the last are empty, while for lines only the final empty one is dropped. So `a`, an empty line and `b`, ended by a mix of terminators, give three lines.

For percent escapes and placeholders, the interesting part is what stays. `50%%41 %4 %zz %` must become `50%A %4 %zz %`: the first percent sign is followed by another one and stays, and the second then forms a valid escape. The extra placeholder in `{} {}` stays when there is one argument, and an extra argument is ignored.

Excerpts need care, because the contract does not say clearly whether the ellipsis counts towards the maximum length. With twenty `é` and a limit of 11, the result could hold five letters and the mark, or four letters and the mark. I therefore require only what both readings allow: it ends with the mark, it is no longer than the limit plus the mark, it is valid UTF-8, and the part before the mark begins the original text. Limits from 10 to 13 include odd ones, where a careless cut would split a letter. A text of exactly ten bytes once trimmed must come back whole at the limit 10.

Random UUIDs should not be nil, should carry version 4 and the standard variant bits, should read back from their own text, and should differ from each other. Finally, the refused reads currently check the kind of failure. I add that a FIFO, a device link, a folder and a missing path yield no contents and a reason that is not empty, which a message needs. `readFile` gets both sides of its limit, 9 and 10 bytes for a ten-byte file, and a successful read reports no failure. I avoid the wording of the reasons, since the system supplies part of it.

@@ -25,6 +25,20 @@
     EXPECT_DOUBLE_EQ(toReferenceSeconds(fromReferenceSeconds(12345.25)), 12345.25);
     EXPECT_FALSE(parseJson("{not json").has_value());
     EXPECT_EQ(dumpJson(Json("\xff")), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(JsonTest, FieldsAbsentOrOfAnotherTypeAreNotRead) {
+    const Json record = Json::parse(R"({"name":"tool","on":true,"count":12,"ratio":0.5,"nothing":null,"list":[1]})");
+    EXPECT_EQ(stringField(record, "name"), "tool");
+    EXPECT_EQ(boolField(record, "on"), true);
+    EXPECT_EQ(integerField(record, "count"), 12);
+    EXPECT_EQ(numberField(record, "ratio"), 0.5);
+    for (const char* key : {"nothing", "list", "missing"}) {
+        EXPECT_FALSE(stringField(record, key).has_value()) << key;
+        EXPECT_FALSE(boolField(record, key).has_value()) << key;
+        EXPECT_FALSE(integerField(record, key).has_value()) << key;
+        EXPECT_FALSE(numberField(record, key).has_value()) << key;
+    }
 }
 
 TEST(JsonTest, WriterGivesTheBytesOfTheDocumentDump) {
@@ -74,6 +88,29 @@
     EXPECT_FALSE(parseJson("{\"a\":" + nested(100'000, '[', ']') + "}"));
     // Brackets inside strings, escaped quotes included, are text.
     EXPECT_TRUE(parseJson("[\"" + std::string(1000, '[') + "\\\"[[[\"]"));
+    // With a limit of the caller's: siblings do not add up, and a lone text nests nothing.
+    EXPECT_FALSE(jsonNestsDeeperThan("[[1],[2],{\"a\":3}]", 2));
+    EXPECT_TRUE(jsonNestsDeeperThan("[[1],[2],{\"a\":3}]", 1));
+    EXPECT_FALSE(jsonNestsDeeperThan("\"[[[\"", 0));
+}
+
+TEST(JsonTest, OnlyTheMembersKeptAreBuilt) {
+    const std::string text = R"({"name":"a","parts":{"name":"b","size":2},"size":1})";
+    std::vector<std::pair<int, std::string>> seen;
+    const auto whole = parseJson(text, [&](int depth, const std::string& key) {
+        seen.emplace_back(depth, key);
+        return true;
+    });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(dumpJson(*whole), text);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
+                        {1, "name"}, {1, "parts"}, {2, "name"}, {2, "size"}, {1, "size"}}));
+
+    auto outerSizeOnly = [](int depth, const std::string& key) { return depth == 1 || key != "size"; };
+    const auto part = parseJson(text, outerSizeOnly);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(dumpJson(*part), R"({"name":"a","parts":{"name":"b"},"size":1})");
+    EXPECT_FALSE(parseJson(text.substr(0, text.size() - 1), outerSizeOnly));
 }
 
 // Nothing from outside reaches the terminal as a control sequence; our own sequences do.
@@ -102,11 +139,64 @@
     EXPECT_EQ(out, "\xc3\xa9\x1b[2m2.0]0;TITLE]52;c;cHduZWQ=ab");
 }
 
+TEST(PrintableTextTest, ControlsBecomeSpacesOnOneLineAndACutCharacterIsMarked) {
+    EXPECT_EQ(oneLine("error:\n\tcaf\xc3\xa9 \x1b[1mmissing\x7f!"), "error:  caf\xc3\xa9  [1mmissing !");
+
+    // Cut between two pieces, a character is completed; cut by the end of the stream, marked.
+    std::string whole, cut;
+    PrintableTextFilter wholeFilter, cutFilter;
+    wholeFilter.feed("caf\xc3", whole);
+    wholeFilter.feed("\xa9", whole);
+    wholeFilter.finish(whole);
+    EXPECT_EQ(whole, "caf\xc3\xa9");
+    cutFilter.feed("caf\xc3", cut);
+    cutFilter.finish(cut);
+    EXPECT_EQ(cut, "caf\xEF\xBF\xBD");
+}
+
 TEST(StringsTest, Utf8IsRepairedNotDropped) {
     EXPECT_EQ(sanitizeUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(sanitizeUtf8("a\xffz"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(sanitizeUtf8("\xC3"), "\xEF\xBF\xBD");
     EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+}
+
+TEST(StringsTest, ValidUtf8IsMeasuredUpToTheFirstBadByte) {
+    const std::string_view text = "z\xC3\xA9\xF0\x9F\x98\x80\xE2\x80";  // the last one cut short
+    EXPECT_EQ(validSequenceLength(text, 0), 1u);
+    EXPECT_EQ(validSequenceLength(text, 1), 2u);
+    EXPECT_EQ(validSequenceLength(text, 2), 0u);
+    EXPECT_EQ(validSequenceLength(text, 3), 4u);
+    EXPECT_EQ(validSequenceLength(text, 7), 0u);
+    EXPECT_EQ(validUtf8PrefixLength(text), 7u);
+    EXPECT_EQ(validUtf8PrefixLength(text.substr(0, 7), 3), 7u);  // a place in the text, not a count from 3
+    for (std::size_t at = 0; at <= 17; ++at) {
+        EXPECT_EQ(validUtf8PrefixLength(std::string(17, 'a').insert(at, "\xff")), at);
+    }
+}
+
+TEST(StringsTest, EmptyPiecesAndWhatIsNoEscapeOrPlaceholderAreKept) {
+    const std::string_view none;
+    EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string_view>{"a", none, "b", none}));
+    EXPECT_EQ(splitLines("a\r\n\nb\n"), (std::vector<std::string_view>{"a", none, "b"}));
+    EXPECT_EQ(percentDecoded("%41%2Fb%2f"), "A/b/");
+    EXPECT_EQ(percentDecoded("50%%41 %4 %zz %"), "50%A %4 %zz %");
+    EXPECT_EQ(fillPlaceholders("{} {}", {"a"}), "a {}");
+    EXPECT_EQ(fillPlaceholders("{}!", {"a", "b"}), "a!");
+}
+
+TEST(StringsTest, ExcerptsAreTrimmedAndCutBetweenCharacters) {
+    EXPECT_EQ(excerpt(" \t0123456789\r\n", 10), "0123456789");
+    const std::string mark = "\xE2\x80\xA6";
+    std::string accents;
+    for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
+    for (std::size_t limit : {10, 11, 12, 13}) {
+        const std::string cut = excerpt(accents, limit);
+        ASSERT_TRUE(endsWith(cut, mark)) << limit;
+        EXPECT_LE(cut.size(), limit + mark.size()) << limit;
+        EXPECT_EQ(validUtf8PrefixLength(cut), cut.size()) << limit;
+        EXPECT_TRUE(startsWith(accents, cut.substr(0, cut.size() - mark.size()))) << limit;
+    }
 }
 
 TEST(UuidTest, OnlyTheCanonicalFormIsRead) {
@@ -121,6 +211,18 @@
                             "0A1B2C3D-4E5F-6789-ABCD-EF01234567\xc3\xa9"}) {
         EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
     }
+}
+
+TEST(UuidTest, RandomOnesAreVersionFourAndReadBack) {
+    EXPECT_TRUE(Uuid().isNil());
+    const Uuid first = Uuid::random(), second = Uuid::random();
+    for (const Uuid& uuid : {first, second}) {
+        EXPECT_FALSE(uuid.isNil());
+        EXPECT_EQ(uuid.bytes()[6] >> 4, 4) << uuid.toString();
+        EXPECT_EQ(uuid.bytes()[8] >> 6, 2) << uuid.toString();  // the standard variant
+        EXPECT_EQ(Uuid::parse(uuid.toString()), std::optional<Uuid>(uuid));
+    }
+    EXPECT_NE(first, second);
 }
 
 TEST(RandomTest, EveryByteAskedForIsFilledPastTheKernelsLimitOfACall) {
@@ -186,6 +288,15 @@
     EXPECT_EQ(readFileChecked(folder.file("missing")).failure, FileRead::Failure::Missing);
     EXPECT_EQ(readFileChecked(file, 10).contents, "0123456789");
     EXPECT_EQ(readFile(fifo), std::nullopt);
+    EXPECT_EQ(readFile(file, 9), std::nullopt);
+    EXPECT_EQ(readFile(file, 10), "0123456789");
+    EXPECT_EQ(readFileChecked(file).failure, FileRead::Failure::None);
+    // A refusal comes with a reason to print, and without contents.
+    for (const std::string& refused : {fifo, zero, folder.path(), folder.file("missing")}) {
+        const FileRead result = readFileChecked(refused);
+        EXPECT_FALSE(result.contents.has_value()) << refused;
+        EXPECT_FALSE(result.reason.empty()) << refused;
+    }
 }
 
 }  // namespace
